On a machine with several displays, there is no way to say which one the program window should open on, and the reported pixels per inch always come from the first display. I want an `ORVAN_DISPLAY` environment variable holding a display's number, counted from 0 as SDL counts them. When it names a connected display, the window opens in the middle of that display's usable area, and the screen density is that display's. The screen size asked for without a window should follow it too. When it is unset or names no connected display, everything must behave as it does today.

At present `CreateUiWindow` gets the SDL window from the drawing layer, records its id, hides it and registers its state. Nothing there chooses a position, so the window stays wherever the drawing layer opened it. A user with two screens who wants the program on the second has to drag it there after every start.

The screen questions have a related gap. `GetScreenSize` asks SDL for the window's own display and falls back to display 0 when there is no window or the index is negative. `ScreenPixelsPerInch` takes no window and passes a literal 0 to `SDL_GetDisplayDPI`. The engine divides that result by 96 to get its skin scale. If I only moved the window, a dense second screen would therefore still be drawn at the first screen's scale. The choice of display has to reach the density as well as the position.

I want the choice to come from outside the program, because the signatures of `CreateUiWindow` and `ScreenPixelsPerInch` have no room for it and their callers should keep compiling as they are. `CreateUiWindow` already calls `SDL_SetHint`, and `SDL_GetHint` with a name of our own returns the environment variable of the same name or, failing that, a value set in code with `SDL_SetHint`. That gives users `ORVAN_DISPLAY` and lets a test set the same name from code without touching the process environment.

The alternative is to make `ScreenPixelsPerInch` follow whichever display the window is on. That would change the scale for people who set nothing, and the function has no window argument to work from. An explicit setting leaves the default path alone: with no value, the fallback is still display 0 in both functions and the new window is not moved. The price is that the density stays that of the chosen display even if the user later drags the window to another one. That is no worse than today, when it always stays with display 0.

The value needs strict parsing. I use `std::from_chars` on the whole text and require it to stop exactly at the end, so "1x" and " 1" are refused. The result starts at -1, and `std::from_chars` leaves it untouched when there are no digits or the number does not fit an `int`. An empty text or an absurdly long number therefore ends as no choice instead of quietly becoming display 0. A parsed number must also lie between 0 and `SDL_GetNumVideoDisplays()` minus one; "-1" parses but fails that range check. I read the setting on each call instead of storing the result, because a display can be unplugged while the program runs, and an index that was good at start would then be wrong.

For placement I take `SDL_GetDisplayUsableBounds` and compute the middle myself instead of passing SDL's centred-position value. The usable area leaves out task bars and docks, and doing the arithmetic here lets me handle a window larger than the area: the offset is clamped at 0, so its top left corner stays on the chosen display. If SDL cannot give the bounds, the window stays where it opened, which is better than failing to create it. The move happens right after `SDL_HideWindow`, so the user should not see the window jump from one screen to the other.

Take two 1920 by 1080 displays side by side, the second starting at x 1920, with no task bar. The first has 96 pixels per inch and the second 192. With `ORVAN_DISPLAY=1` and a 480 by 640 window, the present code ignores the variable, leaves the window where it opened and answers 96. With the change the position is 1920 + 720 = 2640 across and 220 down, and the density is 192, so the skin scale becomes 2. A 2560 by 1440 window would get a horizontal offset of -320, which is clamped, and lands at 1920, 0.

With `ORVAN_DISPLAY=7` on the same machine, no such display exists. The choice is -1, the window is not moved and the density query goes to display 0, just as it does now.

Inside `GetScreenSize` a window's own display still comes first, and the setting only replaces the 0 used when there is none. Both functions can share one helper for that. The exchange of width and height for a quarter turn is separate and stays. A caller that sets the variable may notice one more thing: SDL can report the initial move as an event, which probably reaches the queue as a move message.

A test can set the hint to "0" under the off-screen driver, create a window and check that its rectangle is centred in the usable bounds of display 0. It should also check that "", "abc", "1x", "-1" and "99" leave the window at the position it gets with no setting, and that the density then equals the unset answer. The two-display case needs real hardware or a driver that offers two displays, so I would check that by hand.

@@ -8,6 +8,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -87,6 +90,40 @@
 
 constexpr uint32_t kSdlSystems = SDL_INIT_TIMER | SDL_INIT_EVENTS;
 
+// The setting, an environment variable or an SDL hint, that chooses the display the window opens on by
+// SDL's number for it (0 is the first). A value that is no connected display's number chooses none.
+constexpr char kDisplaySetting[] = "ORVAN_DISPLAY";
+
+// The display the setting chooses, -1 for none. Read anew each time: displays come and go.
+int ChosenDisplay() {
+    const char* text = SDL_GetHint(kDisplaySetting);
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int display = -1; // stays so for a text without digits and for a number no int holds
+    if (std::from_chars(text, end, display).ptr != end) return -1;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : -1;
+}
+
+// The display the screen's measures are taken from: the window's own; without one the chosen display, or
+// the first when none is chosen.
+int DisplayOf(UiWindow* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window->sdl) : -1;
+    return display >= 0 ? display : std::max(ChosenDisplay(), 0);
+}
+
+// Moves a new window to the middle of the chosen display's usable area; one larger than the area starts at
+// its top left corner. Without a choice the window stays where it opened.
+void PlaceOnChosenDisplay(SDL_Window* sdl) {
+    const int display = ChosenDisplay();
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl, &w, &h);
+    const int x = area.x + std::max((area.w - w) / 2, 0);
+    const int y = area.y + std::max((area.h - h) / 2, 0);
+    SDL_SetWindowPosition(sdl, x, y);
+}
+
 } // namespace
 
 uint32_t MessageEventType() {
@@ -124,6 +161,7 @@
     window->sdl = sdl;
     window->id = SDL_GetWindowID(sdl);
     SDL_HideWindow(sdl);
+    PlaceOnChosenDisplay(sdl); // while hidden, so that it is not seen to jump
     {
         std::lock_guard<std::mutex> hold(registryLock);
         registry[window->id] = PostState();
@@ -381,9 +419,8 @@
 }
 
 bool GetScreenSize(UiWindow* window, int32_t& w, int32_t& h) {
-    const int display = window ? SDL_GetWindowDisplayIndex(window->sdl) : 0;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window), &mode) != 0) return false;
     w = mode.w;
     h = mode.h;
     if (window && (window->orientation == 1 || window->orientation == 4)) std::swap(w, h);
@@ -392,7 +429,9 @@
 
 float ScreenPixelsPerInch() {
     float diagonal = 0, horizontal = 0, vertical = 0;
-    if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) != 0 || !(diagonal > 0)) return 96.0f;
+    // No window is given here: the density is the chosen display's, else the first one's.
+    const int display = DisplayOf(nullptr);
+    if (SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) != 0 || !(diagonal > 0)) return 96.0f;
     return diagonal;
 }
 
